The rules for finding a type's installed pass and its live node type are written out several times in the pass code. The map of installed passes is searched in two places, the registry is resolved in several, and Input and Component:Projection each repeat the choice between an installed step and their default. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Walks, steps, defaults and gate answers must stay as they are, with one accepted difference: a gate is no longer asked when a registered name yields no live type.

The pass code answers three questions again and again: what is installed under a name, which live type a name stands for, and which step runs when nothing is installed. Each answer is only a few lines long, but each is spelled out in more than one function. The copies agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand.

The first question is answered in WalkInstalled and in GetTypePassStep. Both search Steps() by a std::u16string_view, compare the result with end(), and substitute something empty when there is no entry. WalkInstalled substitutes an empty SInstalledPass, while GetTypePassStep substitutes a null step. An empty SInstalledPass has a null step as well, so the two fallbacks are really one rule. I want a single function, FindInstalled, that returns the SInstalledPass for a view, and GetTypePassStep then only has to take its step member.

The second question is answered three times. WalkInstalled and the WalkTypeInstances overload that takes a CName both call LookupNodeType, compare with the end of GetNodeTypeMap(), and read the slot through GetNodeTypeSlot and As. FindLiveType gets the same answer in one line with FindNodeType(name).As<CNodeType>(). FindNodeType is declared to give the null holder for a name that is not registered, and As gives null when there is no type behind the handle. One null pointer therefore covers both the unregistered name and the slot that no longer yields a type. FindLiveType stands at the end of the anonymous namespace, so it has to move above WalkInstalled before that function can call it.

The third question concerns UpdateAllInput and UpdateAllComponentProjection. Each fetches a step into a local variable and then passes either that step or its own default, ResetInputDelta or DirtyComponentProjection. A small helper, InstalledStepOr, takes the name and the fallback and makes that choice. Input can then use the constant kInput in place of a second spelling of the literal u"Input". Component:Projection already has its constant and today passes only its text member.

A tempting alternative is to send Input and Component:Projection through WalkInstalled with an extra fallback parameter. I decide against it because WalkInstalled asks the gate and these two passes do not. A gate installed on Input has no effect on its pass today, and routing it through WalkInstalled would make that gate start skipping walks. UpdateAllInput also receives its CNodeType from the caller, whereas WalkInstalled finds the type by name. Keeping the fallback in a helper that returns only a step leaves both points alone.

The other alternative is to have WalkInstalled call GetTypePassStep for the step and search separately for the gate. That would search the map twice for one pass and would still leave two places that know how an entry is found. Returning the whole SInstalledPass is simpler. It is returned by value, which matches the present code, where installed is already a copy. If a gate installs another step while it is being asked, the current walk still uses the step it fetched before the question.

One behaviour does change. Today WalkInstalled returns before the gate only when the name is missing from the registry map. If the name is there but its slot yields no type, the gate is asked and then WalkTypeInstances receives null and does nothing. With FindLiveType the function returns on null before it reaches the gate. The walk result is the same, because there is nothing to walk either way, and only the needless question disappears. The gate is documented as answering whether a pass has anything to do, so skipping it here should harm nobody. The gate on Link:Remote, AnyLinkRemoteMarked, is probably a plain query of that kind, though its body is worth a glance.

The type pointer is now obtained before the gate runs, whereas today the slot is read after it. That matters only if a gate destroys the very type it guards. The present code is not safe against unregistration inside a gate either, since it dereferences the map position after the gate returns. I treat a gate as a question without such effects and add no protection for that case.

Take Server with nothing installed but its type alive. Under the present lines found equals end(), installed is an empty SInstalledPass, no gate is asked, and the instances are walked with a null step. Under the new lines FindInstalled returns the same empty value and the walk goes ahead in the same way, including the partitioning that the comment in WalkInstalled describes. GetTypePassStep(u"Server") gives null both before and after.

Now take Input with an entry whose step is null. Today GetTypePassStep(u"Input") returns null, so the conditional picks ResetInputDelta. With InstalledStepOr(kInput, ResetInputDelta) the inner step is null and the fallback is returned, so the reset still runs. If a step is installed, both versions pass that step alone and ResetInputDelta does not run. In UpdateAllComponentProjection the step is an argument of the walk, so it is still fetched once, before the walk starts, as the comment there promises.

The null check in GetTypePassStep has to stay in front, because a std::u16string_view cannot be built from a null pointer. FindInstalled takes a view and not a CName, so that a plain text and a constant name can share it. PassKey turns a CName into that view from its text and length, exactly as WalkInstalled does now. The opening comment of the file says that Input and Component:Projection fetch their step with GetTypePassStep, which stops being true, so I correct it and state there that these passes do not ask the gate.

Tests should pin the rules that are now shared. An entry with a null step and a name without an entry must both lead to the default for Input and for Component:Projection, and an installed step must replace the default. A gate that answers false must still prevent the walk, and a gate on a name that is not registered must not be called. A by-name walk for an unregistered type must do nothing. The public functions keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the recurring work of node types from a map that holds, by type name, a step function and
  * an optional gate. SetTypePassStep and SetTypePassGate fill the map. The plain passes go through
- * WalkInstalled, which finds the type, asks the gate and passes the step on. Wind, Time, Input,
- * Component:Projection, the text cursors and the materials fetch their step with GetTypePassStep.
+ * WalkInstalled, which finds the type, asks the gate and passes the step on. Wind, Time, the text
+ * cursors and the materials fetch their step with GetTypePassStep. Input and Component:Projection,
+ * which have a default step, fetch it with InstalledStepOr. None of these asks the gate.
  * All paths end in the WalkTypeInstances overload that takes a CNodeType, which calls the step on
  * each active instance. The map has no lock, so it belongs to the thread that runs the passes.
  */
@@ -37,21 +38,48 @@
     return steps;
 }
 
+// The map's key for a constant name: a view of its text, cut at its stored length.
+std::u16string_view PassKey(const CName& typeName)
+{
+    return std::u16string_view(typeName.text, static_cast<size_t>(typeName.length));
+}
+
+// The pass installed under a name. A name without an entry gets an empty pass, with neither a step
+// nor a gate. The answer is a copy, so it stays as it is if a gate or a step changes the map.
+SInstalledPass FindInstalled(std::u16string_view typeName)
+{
+    auto found = Steps().find(typeName);
+    return found != Steps().end() ? found->second : SInstalledPass{};
+}
+
+// The step of a pass that has a default and does not ask the gate. The fallback stands in both for
+// a missing entry and for an entry with a null step.
+TypePassStep InstalledStepOr(const CName& typeName, TypePassStep fallback)
+{
+    const TypePassStep step = FindInstalled(PassKey(typeName)).step;
+    return step != nullptr ? step : fallback;
+}
+
+// Null when the name is not registered, and also when its slot no longer yields a type.
+CNodeType* FindLiveType(const CName& name)
+{
+    return FindNodeType(name).As<CNodeType>();
+}
+
 // The pass of a type whose step another subsystem installs.
 void WalkInstalled(const CName& typeName, EWalkAhead ahead = EWalkAhead::kNode)
 {
-    // The type is looked up before the map and the gate, so the gate of an unregistered type is
-    // not called.
-    auto position = LookupNodeType(typeName);
-    if (position == GetNodeTypeMap().end())
-        return;
-    auto found = Steps().find(std::u16string_view(typeName.text, static_cast<size_t>(typeName.length)));
+    // The type is looked up before the map and the gate, so the gate is not called when there is
+    // no live type to walk.
+    CNodeType* type = FindLiveType(typeName);
+    if (type == nullptr)
+        return;
     // A type without an entry gets an empty pass and is still walked, with a null step. Only a
     // gate that answers false skips the walk, and with it the partitioning that the walk does.
-    const SInstalledPass installed = found != Steps().end() ? found->second : SInstalledPass{};
+    const SInstalledPass installed = FindInstalled(PassKey(typeName));
     if (installed.gate != nullptr && !installed.gate())
         return;
-    WalkTypeInstances(GetNodeTypeSlot(position->second).As<CNodeType>(), installed.step, ahead);
+    WalkTypeInstances(type, installed.step, ahead);
 }
 
 // Constant names: the registry's lookup finds them by text pointer and length.
@@ -98,12 +126,6 @@
 QOR_TYPE_NAME(kNoiseTexture2, "Noise:Texture2");
 QOR_TYPE_NAME(kWaveTexture2, "Wave:Texture2");
 QOR_TYPE_NAME(kImage, "Image");
-
-// The frame looks these three up itself and runs their passes only for a live type.
-CNodeType* FindLiveType(const CName& name)
-{
-    return FindNodeType(name).As<CNodeType>();
-}
 }
 
 // The whole entry is replaced, so a gate installed before its step is lost without notice. The map
@@ -127,10 +149,9 @@
 {
     if (typeName == nullptr)
         return nullptr;
-    auto found = Steps().find(std::u16string_view(typeName));
     // Null stands both for a name without an entry and for an entry with a null step, so callers
     // that supply a default treat the two alike.
-    return found != Steps().end() ? found->second.step : nullptr;
+    return FindInstalled(std::u16string_view(typeName)).step;
 }
 
 void WalkTypeInstances(CNodeType* type, TypePassStep step, EWalkAhead ahead)
@@ -150,12 +171,8 @@
 
 void WalkTypeInstances(const CName& typeName, TypePassStep step)
 {
-    auto position = LookupNodeType(typeName);
-    if (position == GetNodeTypeMap().end())
-        return;
-    // A name can still be in the map when its slot no longer yields a type. As then gives null,
-    // which the overload called here accepts.
-    WalkTypeInstances(GetNodeTypeSlot(position->second).As<CNodeType>(), step);
+    // The overload called here accepts the null of a name that has no live type.
+    WalkTypeInstances(FindLiveType(typeName), step);
 }
 
 // The order of the calls is the order of effects within a frame: the server, remote and timer
@@ -234,8 +251,7 @@
 // runs.
 void UpdateAllInput(CNodeType* type)
 {
-    TypePassStep step = GetTypePassStep(u"Input");
-    WalkTypeInstances(type, step != nullptr ? step : ResetInputDelta);
+    WalkTypeInstances(type, InstalledStepOr(kInput, ResetInputDelta));
 }
 
 void UpdateAllGroupFileModule() { WalkInstalled(kGroupFileModule); }
@@ -246,8 +262,7 @@
 {
     // The step is fetched once, before the walk, so one installed by a node's step during the walk
     // takes effect at the next pass. DirtyComponentProjection fills in when there is none.
-    TypePassStep step = GetTypePassStep(kComponentProjection.text);
-    WalkTypeInstances(kComponentProjection, step != nullptr ? step : DirtyComponentProjection);
+    WalkTypeInstances(kComponentProjection, InstalledStepOr(kComponentProjection, DirtyComponentProjection));
 }
 
 void UpdateAllSystemLayout() { WalkInstalled(kSystemLayout); }
